The configuration transfer tests cover requests that keep failing, but not one that fails twice and then gets through. Add coverage for both reading and writing, so that a change to the retry limit cannot silently turn a brief line fault into an aborted transfer.

An ECommError stands for a register transaction that failed three times. The failure tests next to the places I am changing look at what remains once that error has been raised: after the failed read, rgMode has no selected item, and after the failed write, the message names the parameter. Neither outcome says what happens when the third attempt succeeds. If the program gave up after two attempts, a test that looks only at the final error would probably miss it, and the engineer would see an error box for a fault that the third attempt should absorb.

I script the fault through failWhen with a local counter, sent, that goes up only for the chosen address. failNext could also fail two calls, but it fails the next calls whatever their address, so the fault would land on the first request of the transfer. I want it in the middle, at register 48 for the read and at register 266 for the write, so that the rest of the transfer has to carry on afterwards. Register 266 is also a plain PID word, so I make no assumption about how the write-enable code is repeated when a protected register is retried.

For the read, calls one and two at address 48 return 5 and call three returns 0. The test expects sent to be 3, no message box, Config.io[0] equal to 11, and rgMode on item 1. With the same script, a limit of two attempts would leave sent at 2 and bring up a box. A filter that always returns 5 for that address can only ever show the error.

For the write, the model first has to hold something distinguishable, so I read the filled module and then set register 266 to 0 in the module alone. Word 2 of the first block is 1002 in the model, so finding 1002 in the register proves that the third attempt delivered the value. The last write must be 332=35, which shows that the command continues through the final PWM register. Both lambdas capture sent by reference, which is safe because the commands run inside the test body. The program itself needs no change.

@@ -124,6 +124,18 @@
     // The switches are not updated from the partly read model and keep the start's empty
     // selection.
     EXPECT_EQ(group("rgMode")->itemIndex(), -1);
+}
+
+TEST_F(PidConfTest, ReadGoesOnWhenTheThirdAttemptSucceeds) {
+    fillModule(module);
+    int sent = 0;
+    // Only the first two attempts at the block from 48 fail.
+    module.failWhen = [&sent](const Request& r) { return r.address == 48 && ++sent < 3 ? 5 : 0; };
+    trigger(window.get(), "miReadConf");
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Config.io[0], 11);             // the retried block
+    EXPECT_EQ(group("rgMode")->itemIndex(), 1); // read after it
 }
 
 TEST_F(OldFirmwareTest, ReadAndWriteLeaveThePwmAlone) {
@@ -253,6 +265,20 @@
                                                      "нечувствительности(ПИД1)\""));
 }
 
+TEST_F(PidConfTest, WriteGoesOnWhenTheThirdAttemptSucceeds) {
+    fillModule(module);
+    window->miReadConfClick();
+    // The model keeps 1002 for this word, so the module gets it back only by the write.
+    module.setReg(reg::PidWord(0, 2), 0);
+    int sent = 0;
+    module.failWhen = [&sent](const Request& r) { return r.address == 266 && ++sent < 3 ? 5 : 0; };
+    trigger(window.get(), "miWriteConf");
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(module.reg(reg::PidWord(0, 2)), 1002);
+    EXPECT_EQ(module.writes().back(), "332=35"); // the last PWM register
+}
+
 TEST_F(PidConfTest, RestartCounter) {
     // 65535, the largest 16-bit value, is shown unsigned.
     module.setReg(reg::RestartCounter, 65535);
